BarToBmp builds the picture and its output format in one pass: each group of rows is packed as BMP or RTF content as soon as it is drawn, bottom row first, and the RTF branch then reverses the result. The row counts are separate arguments whose sum of 32 is stated only in a comment, so a miscount would produce a wrong picture without any complaint. Please separate drawing the picture from writing it as BMP or RTF, state the vertical layout in one place from top to bottom, and make a wrong total fail at build time. The output must stay byte for byte the same.

BarToBmp currently does three jobs in one body. It decides what each row of the picture shows, it packs those rows for one of two output formats, and it delivers the result as a file or as lines of text. The format is settled on the second line, where `mode` becomes "BMP" or "RTF", and from there the string goes into every ArToAr call. As a result, there is no point in the function where the picture exists independently of its format.

The row order shows the same coupling. The calls stack the rows bottom first because that is how a BMP file holds them, and the RTF branch undoes this with `rows.rbegin()` and `rows.rend()`. Someone reading the layout therefore has to read it upside down, even for the RTF result, which runs top to bottom. The digit rows are reversed once more on their own, through `textRows.rbegin()`, so that they fit the bottom-first stack.

The more serious weakness is the height. The counts 2, 1, 2, 16 and 4 are arguments of separate ArToAr calls, and the seven digit rows come from a loop. Only a comment says that they add up to 32. HeaderBmp, however, is given `kBarcodeHeight` regardless of how many rows were really stacked. Nothing connects the two numbers, so they agree only as long as everyone who touches these calls does the sum correctly.

A small slip shows what that means. If the bar count went from 16 to 17 and nothing else changed, `rows` would hold 33 entries of 16 bytes, which is 528 bytes of pixels. Written behind the 62-byte header, that makes a file of 590 bytes whose header still announces 32 rows. Since the bottom row comes first, a viewer would probably drop the topmost white row and show the bars one row taller. The RTF result would have one line too many below a header that says `\pich32`. Neither case produces an error.

I therefore want the layout to be data. `kLayout` lists six bands from top to bottom: 4 white rows, 16 rows of bars, 2 rows of guards, 1 row of end guards, `kGlyphRows` rows of digits and 2 white rows. LayoutRows adds them up at compile time, and a `static_assert` compares the sum with `kBarcodeHeight`. With the slip described above, the sum would be 33 and the build would stop at the table itself, which is where the mistake would be.

DrawPicture then walks through the table and returns plain picture rows, the "0" and "1" texts that PictureRow already produces. It knows nothing about bytes, hexadecimal digits or files. For the digit band it uses the position inside the band as the index into `textRows`, so the digits also appear in their natural order. That index is safe because the band takes its row count from `kGlyphRows` and NumToAr returns that many rows, which its contract of rows 1 to 7 confirms.

The two formats become two small functions that each receive the finished picture. WriteBmp is now the only place that reverses the rows, and its comment gives the reason. RtfLines takes the picture in the order in which it is drawn. BarToBmp is left with the decision it really has to make: an empty file name returns the RTF lines, and any other name writes the file and returns an empty vector.

I considered a smaller step, namely keeping the calls and checking `rows.size()` at the end. That would find a miscount only when a barcode is drawn, and the function has no good way to report it, because an empty result already means that a file name was given. The counts are constants, so the compiler can do the check at no cost. The check would also leave the format threaded through the drawing, which is the other half of the problem.

I also considered replacing the text rows with packed bits throughout. XXX, YYY, ArToAr and NumToAr are declared for other code and have tests of their own, so they have to keep working on the types they use now. Building the picture from the same row texts and packing it with the same XXX and ArToAr keeps the risk low. The mode strings "BMP" and "RTF" therefore stay, but each is now a literal in the one function to which it belongs.

The order for an RTF picture can be followed by index. Today `rows` holds white at 0 and 1, digits at 2 to 8, the end guards at 9, the guards at 10 and 11, the bars at 12 to 27 and white at 28 to 31. After the reversal and behind the header line, this puts white at lines 1 to 4, bars at 5 to 20, guards at 21 and 22, end guards at 23, digits at 24 to 30 and white at 31 and 32. The closing brace and `\par` bring the total to 35 lines. Walking through `kLayout` from the top gives the same positions directly, with no reversal.

For a BMP file the same picture is walked backwards, so the first 16 bytes at offset 62 are again the lowest white row, and the file is again 62 plus 32 times 16, or 574 bytes. White rows take a slightly different path: today they are a ready vector of sixteen 255 values, and now they are a row of 128 "0" characters that goes through XXX. Since a set bit is white and XXX turns a part without "1" into 255, the bytes are the same, which gives `FF` sixteen times in the RTF text.

Failure handling should not shift. WriteBmp opens the file with `os::Creation::kAlways`, writes the pixels only when both the creation and HeaderBmp succeed, and ignores the result of the last write, exactly as the present branch does. Callers still receive an empty vector whether or not the file could be created, which is what the declaration promises. I leave that contract alone, because changing it would be a separate decision that affects every caller.

One cost changes. At the moment a repeated row is packed once and appended several times, while the new functions pack each of the 32 rows separately. This means 32 short passes over 128 characters for each barcode, which does not matter next to creating a file or assembling a document. In return, a picture row is a self-contained thing and the writers do not need to know about bands.

The existing tests already cover much of this: they write `4006381333931` to a file and read the pixel rows from offset 62 with the row order reversed, and they look for the scale values in the RTF header. A useful test of the separation would draw one EAN-8 code and one EAN-13 code in both formats, convert the BMP rows to hexadecimal and compare them, in reverse order, with the 32 middle lines of the RTF result. It should also check that there are 35 lines, that the file has 574 bytes, and that the bands begin at the rows named above. The comment at the top of the source describes the old flow, so it has to describe the new one too.

@@ -1,10 +1,10 @@
 /*
  * Builds a 128 x 32 one-bit barcode picture from a numeric code. BarToBmp brings the code to 8 or
- * 13 digits and turns them into a module string with CodToStr and DaiCode. It expands the guards
- * into picture rows, renders the digits below with NumToAr, and packs each row into 16 bytes with
- * XXX and YYY. ArToAr then stacks the rows bottom first, either as raw bytes after the HeaderBmp
- * header or as hexadecimal text for an RTF picture. BinToBar and ConvChar stand apart from this
- * path.
+ * 13 digits, and DrawPicture draws them as rows, top row first, in the bands that kLayout lists:
+ * the bars from the module string of CodToStr and DaiCode, the digits below from NumToAr. WriteBmp
+ * stores the picture bottom row first after the HeaderBmp header; RtfLines returns it as
+ * hexadecimal text for an RTF picture. Both pack each row into 16 bytes with XXX and YYY and
+ * append it with ArToAr. BinToBar and ConvChar stand apart from this path.
  */
 #include "library/util/ean_barcode.h"
 
@@ -31,6 +31,31 @@
 constexpr std::size_t kRowBytes = kBarcodeWidth / 8;
 constexpr std::size_t kQuietZone = 16;
 constexpr int kGlyphRows = 7;
+
+enum class Content { kWhite, kBars, kGuards, kEndGuards, kDigits };
+
+// Neighbouring picture rows of one content.
+struct Band {
+  Content content;
+  int rows;
+};
+
+// The picture from top to bottom.
+constexpr std::array<Band, 6> kLayout = {{
+    {Content::kWhite, 4},
+    {Content::kBars, 16},
+    {Content::kGuards, 2},
+    {Content::kEndGuards, 1},
+    {Content::kDigits, kGlyphRows},
+    {Content::kWhite, 2},
+}};
+
+constexpr int LayoutRows() {
+  int rows = 0;
+  for (const Band& band : kLayout) rows += band.rows;
+  return rows;
+}
+static_assert(LayoutRows() == kBarcodeHeight, "the bands must fill the picture");
 
 // The number sets A, B and C of the EAN/UPC standard, digit by digit.
 constexpr std::array<std::string_view, 10> kSetA = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -212,10 +237,10 @@
   return file.WriteAt(0, header);
 }
 
-std::vector<std::string> BarToBmp(std::string_view code, std::string_view file, long scaleX, long scaleY) {
-  const bool bmp = !file.empty();
-  const std::string mode = bmp ? "BMP" : "RTF";
-  const std::string digits = DrawnDigits(code);
+namespace {
+
+// The picture of 8 or 13 digits: the rows of kLayout, top row first, "1" black and "0" white.
+std::vector<std::string> DrawPicture(const std::string& digits) {
   const bool ean13 = digits.size() == 13;
   // The EAN-13 text is 7+5+42+7+42 = 103 columns, set 8 from the left; the EAN-8 text is 28+3+28 =
   // 59 columns, set 20 from the left.
@@ -230,37 +255,56 @@
   const std::string guardRow = PictureRow(kQuietZone, ExpandGuards(WithoutDataBars(modules), "01010"));
   const std::string endGuardRow = PictureRow(kQuietZone, ExpandGuards(WithoutDataBars(modules), "00000"));
   const std::vector<std::string> textRows = NumToAr(text);
-  const std::vector<int> white(kRowBytes, 255);
-
-  // Bottom row first, as a BMP file holds them.
+  const std::string whiteRow = PictureRow(0, "");
+
+  std::vector<std::string> picture;
+  for (const Band& band : kLayout) {
+    for (int i = 0; i < band.rows; ++i) {
+      switch (band.content) {
+        case Content::kWhite: picture.push_back(whiteRow); break;
+        case Content::kBars: picture.push_back(barRow); break;
+        case Content::kGuards: picture.push_back(guardRow); break;
+        case Content::kEndGuards: picture.push_back(endGuardRow); break;
+        case Content::kDigits:
+          picture.push_back(PictureRow(textMargin, textRows[static_cast<std::size_t>(i)]));
+          break;
+      }
+    }
+  }
+  return picture;
+}
+
+void WriteBmp(std::string_view file, const std::vector<std::string>& picture) {
+  // A BMP file holds the bottom row first.
   std::vector<std::string> rows;
-  // 2 white rows + 7 text rows + 1 + 2 + 16 bar rows + 4 white rows = 32, the picture's height.
-  ArToAr(rows, white, 2, mode);
-  for (auto row = textRows.rbegin(); row != textRows.rend(); ++row) ArToAr(rows, XXX(PictureRow(textMargin, *row)), 1, mode);
-  ArToAr(rows, XXX(endGuardRow), 1, mode);
-  ArToAr(rows, XXX(guardRow), 2, mode);
-  ArToAr(rows, XXX(barRow), 16, mode);
-  ArToAr(rows, white, 4, mode);
-
-  if (bmp) {
-    auto created = os::File::Create(file, os::Creation::kAlways);
-    if (created && HeaderBmp(*created, kBarcodeWidth, kBarcodeHeight)) {
-      std::string pixels;
-      for (const std::string& row : rows) pixels += row;
-      (void)created->WriteAt(kBmpHeaderSize, pixels);
-    }
-    return {};
-  }
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) ArToAr(rows, XXX(*row), 1, "BMP");
+  auto created = os::File::Create(file, os::Creation::kAlways);
+  if (created && HeaderBmp(*created, kBarcodeWidth, kBarcodeHeight)) {
+    std::string pixels;
+    for (const std::string& row : rows) pixels += row;
+    (void)created->WriteAt(kBmpHeaderSize, pixels);
+  }
+}
+
+std::vector<std::string> RtfLines(const std::vector<std::string>& picture, long scaleX, long scaleY) {
   std::vector<std::string> lines;
   lines.push_back("{\\pict\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes16\\picw128\\pich32\\picscalex" +
                   std::to_string(scaleX) + "\\picscaley" + std::to_string(scaleY) +
                   "\\picwgoal1920\\pichgoal480");
-  // The RTF lines take the rows in reverse order, top row first, between the picture header and
-  // the closing brace.
-  lines.insert(lines.end(), rows.rbegin(), rows.rend());
+  // The rows stand top row first between the picture header and the closing brace.
+  for (const std::string& row : picture) ArToAr(lines, XXX(row), 1, "RTF");
   lines.push_back("}");
   lines.push_back("\\par");
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> BarToBmp(std::string_view code, std::string_view file, long scaleX, long scaleY) {
+  const std::vector<std::string> picture = DrawPicture(DrawnDigits(code));
+  if (file.empty()) return RtfLines(picture, scaleX, scaleY);
+  WriteBmp(file, picture);
+  return {};
 }
 
 std::string BinToBar(std::string_view modules) {
